The image column test paints the grid once, with the numbers the lines start with. It does not show whether a cell follows its item when the number changes, or whether the first number past the end of the image list leaves the cell empty. Extend the test to cover both, after a refill of the whole grid and of a single cell, so that a stale or wrong image is noticed.

The test grabs the viewport once into shot, and the at lambda reads one pixel per line from that picture. It expects green in line 0, neither colour in line 1 and red in line 2, and then it ends. Everything is therefore checked on the first painting. A grid that remembered the image of a cell from its first fill and ignored later changes of the item would pass, because no number ever changes. The numbers also leave a gap at the upper bound: the empty cell holds 255, which is far from the end of a list with two images and is also the documented value for no image.

I extend this test instead of writing a second one, because the form, the data and the at lambda are already there, and because a change is only meaningful against a picture that has been checked before it. The lambda captures by reference, so it reads whatever shot holds at the time of the call. It is enough to drop the const from shot and to assign a new grab to it. The alternative is a lambda that takes the picture as a parameter, but that would touch every existing check for no gain.

The new numbers are 2, 0 and 1 in place of 1, 255 and 0, so each line has to look different after GetData. Line 0 shows the benefit best. In the present test its number is 1 and the pixel is green, and a grid that keeps old images satisfies that. With the number 2 the pixel must be neither green nor red, so a leftover green image fails the check. The same value is the first one past the end of the list, where a comparison that is wrong by one would accept it although it rejects 255. Line 1 goes from empty to red, which covers a cell that had no image before.

CellImage is documented to give the low byte of the item, so I expect it to return 2 for line 0 even though the list has no such image. Checking it before the picture separates a wrong number from a wrong drawing when something fails. After that I set line 0 back to 1 and call FillCell for that cell alone. Its pixel must be green again, while line 1 stays red and line 2 stays green. This covers the way from a number without an image back to a valid one.

There is one limit that I accept. Grabbing the viewport paints it anew, so the test pins what is drawn after a refill, not that the grid asks for a repaint by itself. The existing checks stay as they are and run before the data changes, so they still describe the first painting. No other test depends on these lines, since the data and the form are local to this one.

@@ -286,7 +286,7 @@
 
     // visualRect returns viewport coordinates, so the picture is taken of the viewport and not of
     // the whole grid.
-    const QImage shot = grid->viewport()->grab().toImage();
+    QImage shot = grid->viewport()->grab().toImage();
     auto at = [&](int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         // Five pixels in from the corner lies inside a 16 by 16 image and clear of the cell's
@@ -297,6 +297,36 @@
     EXPECT_NE(at(1), QColor(Qt::green));
     EXPECT_NE(at(1), QColor(Qt::red));
     EXPECT_EQ(at(2), QColor(Qt::red));
+
+    // The numbers change in the data from 1, 255 and 0 to 2, 0 and 1, so every line has to look
+    // different after the refill. The list holds the images 0 and 1, which makes 2 the first
+    // number past its end.
+    auto store = [&](uint16_t line, uint8_t state) {
+        static_cast<TQXDataObject *>(data->GetList("Stavy")->GetItem(line))->SetByte("Stav", state);
+    };
+    store(0, 2);
+    store(1, 0);
+    store(2, 1);
+    grid->GetData();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The number is reported as the item holds it, even when the list has no image for it.
+    EXPECT_EQ(grid->CellImage(0, 0), 2);
+    EXPECT_EQ(grid->CellImage(0, 1), 0);
+    EXPECT_EQ(grid->CellImage(0, 2), 1);
+    shot = grid->viewport()->grab().toImage();
+    EXPECT_NE(at(0), QColor(Qt::green)) << "the image drawn before must be gone";
+    EXPECT_NE(at(0), QColor(Qt::red));
+    EXPECT_EQ(at(1), QColor(Qt::red));
+    EXPECT_EQ(at(2), QColor(Qt::green));
+
+    // A single cell refilled on its own gets its image back; the other lines keep theirs.
+    store(0, 1);
+    grid->FillCell(0, 0);
+    EXPECT_EQ(grid->CellImage(0, 0), 1);
+    shot = grid->viewport()->grab().toImage();
+    EXPECT_EQ(at(0), QColor(Qt::green));
+    EXPECT_EQ(at(1), QColor(Qt::red));
+    EXPECT_EQ(at(2), QColor(Qt::green));
 }
 
 // A column of data buttons: each cell shows the picture its number names.
